rqprint can only print a file that exists on disk, so output piped from another program has to be saved first. Accept "-" as FILE, with or without a printer name, to print standard input as document "stdin". A file really named "-" stays reachable as "./-".

print opens its file argument with std::ifstream and hands the bytes to printDocument, with the file's name as the document name. A "-" gets no special treatment. With a printer named, as in `rqprint Office -`, the program tries to open a file called "-" in the working folder and, when there is none, writes "rqprint: cannot read -" and returns 1. With one argument, `rqprint -` does not get that far: the condition in main refuses anything that starts with '-', so it falls through to usage().

printDocument takes a pointer and a size, not a path, so standard input needs no temporary file here; it only has to be collected in the same string. I considered opening "/dev/stdin" through the existing stream, which would be shorter. However, on Linux that opens the underlying object again: it fails for a socket, and for a redirected file it starts at the beginning instead of at the current offset. Reading stdin with std::fread avoids both problems, and std::ferror lets me refuse a job whose input broke off instead of printing half of it. The branch for real files keeps its stream, its message and its document name.

The document name needs a choice, because it is passed on to the driver program and "-" says little there. I use "stdin". The one incompatible case is a file really named "-": `rqprint Office -` prints that file today and will read standard input instead. `./-` still reaches it, and filename() still gives "-" as its document name. In main, only the exact argument "-" may pass, so an unknown option such as "-x" must still end in usage().

With "hello" piped in without a newline, `rqprint Office -` will call printDocument with 5 bytes and the document name "stdin", and `rqprint -` will do the same on the default printer. Empty input gives a job of 0 bytes, just as an empty file does. A test should pin down the bytes, including NULs and input longer than one 4096-byte block, the document name, and that "-x" is still refused.

@@ -3,6 +3,8 @@
 //                           driver has finished with it
 //   rqprint FILE            prints FILE on the user's default printer, as the shell's "print" verb
 //                           does (an association's print command can be `rqprint "%1"`)
+//                           In both forms a FILE of "-" is the standard input, printed as the
+//                           document "stdin"; a file of that name is given as "./-"
 //   rqprint --install [NAME [PORT]]
 //                           installs a product PDF printer (driver "Hollowel Ravenquill", default
 //                           name "Hollowel Ravenquill", port "RQPDF:") whose driver program is the
@@ -94,13 +96,26 @@
 
 int print(const char* printer, const char* file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "rqprint: cannot read %s\n", file);
-        return 1;
+    std::string bytes;
+    std::u16string document;
+    if (std::string_view(file) == "-") {
+        char block[4096];
+        while (const size_t got = std::fread(block, 1, sizeof block, stdin))
+            bytes.append(block, got);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "rqprint: cannot read the standard input\n");
+            return 1;
+        }
+        document = u"stdin";
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "rqprint: cannot read %s\n", file);
+            return 1;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        document = toWide(std::filesystem::path(file).filename().string());
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::u16string document = toWide(std::filesystem::path(file).filename().string());
     DWORD code = 0;
     if (!printDocument(toWide(printer).c_str(), document.c_str(), bytes.data(), bytes.size(), &code)) {
         const uint32_t error = getLastError();
@@ -140,7 +155,7 @@
         return list();
     if (argc == 3 && argv[1][0] != '-')
         return print(argv[1], argv[2]);
-    if (argc == 2 && argv[1][0] != '-')
+    if (argc == 2 && (argv[1][0] != '-' || argv[1][1] == '\0'))
         return printOnDefault(argv[1]);
     return usage();
 }
